After the Wi-Fi activation, the wait for the instrument's identification accepts whatever reply arrives first. An error text or a late reply to something else therefore counts as a successful answer, and the real identification stays on the link, where the next query can take it for its own reply.

The wait should succeed only on a reply that names a model of our family. Other replies that arrive before it should be read and dropped, and the whole wait should stay within about the present 30 s. If no such reply comes in that time, the result should be negative, as when the instrument is silent.

AttendreIdentificationApresWifi writes "\rZC:IDN?\r", raises the time-out to 30000 ms, performs one viRead into a 150-byte buffer and passes the status through ReadRestOfReply. The bytes in `reply` are never examined. The function's name promises an identification, but its result only says that some reply ended properly.

This matters because the question is asked just after the Wi-Fi module has been activated and the instrument released, when an unrelated reply is most plausible. The maintenance window stores the result in `answered`, so a wrong success there probably tells the user that the instrument is back when nothing has shown it. There is a second effect: if the first reply is a stray one, the identification arrives behind it and nobody reads it, so a later query can receive it as its own answer.

Take a link that delivers `-300,"error"` first and then `ZRN40, v1.2/3/4, 1234`. Under the present lines, the single viRead ends at the first reply with VI_SUCCESS, the function returns that status, and the ZRN40 line stays unread. Under the new lines, the first reply names no model, so the loop reads again with the time that is left. The second reply names ZRN40, and its VI_SUCCESS is returned with both replies consumed. If only the error text ever comes, the present result is VI_SUCCESS at once, while the new result is VI_ERROR_TMO once the 30000 ms are used up.

To recognise the reply I use ParseIdentification and IdentifiesKnownModel, which already define what counts as an answer from this family of instruments. Comparing text by hand here would create a second definition that could drift from the first. I deliberately ignore the boolean that ParseIdentification returns. It is true only when every part was found, whereas the parts found before a missing one are kept. A reply cut after the model name should still prove that the instrument is back, because this function needs neither the version nor the serial number.

I considered failing as soon as a reply is not an identification. That would avoid the false success, but it would report a failure for an instrument whose good answer is right behind the stray one, and it would still leave that answer on the link. Writing the question again after each stray reply is no better: the first question may still be answered, and two identifications would then arrive for one wait. Reading on after a single question handles the stray reply without adding traffic.

Reading several replies needs a limit on the total time, since giving each read a fresh 30000 ms would let a chatty link hold the wait for minutes. I take a deadline from steady_clock, which changes to the system time do not affect, and set the session's time-out to what remains before each read. The first read still gets the full 30000 ms, so a silent instrument fails after the same wait as today. The loop also stops when nothing remains. Without that check, a time-out of 0 would keep accepting bytes that are already there, and a constant stream could hold the loop beyond its deadline. ReadRestOfReply works under the time-out set for its read, so an overlong reply that arrives late can push the total slightly past 30 s.

Any negative status ends the wait at once and is returned unchanged. This keeps a lost connection or an abort at the end of the task as prompt as it is now, instead of spinning on a link that cannot answer. An identification whose read or remainder fails also still returns the failing status, as today. Leading blanks and line ends are skipped before parsing, because a leftover terminator in front of the model name should not make a good reply look foreign. A reply made only of such bytes is not an identification, and the wait goes on.

The call that restores kRestingTimeoutMs stays in AttendreIdentificationApresWifi, after the reading, so it runs however the reading ends. The signature does not change, and a negative result still means that the instrument has not answered the question. What the caller can notice is a longer wait, and then a failure, where a foreign reply used to end the wait with success.

A test should pin down four cases: an identification that comes first, an error text followed by an identification, foreign replies alone, and a silent instrument. The second case should also send another query afterwards and check that it gets its own reply. The third needs a negative status and a check that the time-out is back at 3000 ms. It takes the full 30 s, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 #include "windows/maintenance/LiaisonMaintenance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
+#include "core/Identification.h"
 #include "core/WifiRecords.h"
 #include "link/communication.h"
 #include "windows/maintenance/TransfertsBloc.h"
@@ -12,8 +14,45 @@
 constexpr ViUInt32 kRestingTimeoutMs = 3000;
 constexpr ViUInt32 kDrainTimeoutMs = 100;
 constexpr int kDrainReadsMax = 64;  // 32 KiB at most, then the link is left as it is
+constexpr ViUInt32 kIdentificationTimeoutMs = 30000;  // for all the replies read, not for each
+constexpr size_t kIdentificationBuffer = 150;
 double gPauseActivation = 5.0;
 double gPauseRecord = 0.3;
+
+using Horloge = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, 0 once it is reached.
+ViUInt32 ResteAvant(Horloge::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Horloge::now()).count();
+    return left > 0 ? static_cast<ViUInt32>(left) : 0;
+}
+
+// True when the reply names a model of the family. Blanks and line ends ahead of
+// the name are skipped; the parts after the name may be missing, as the name is
+// enough to know that the instrument is back.
+bool EstIdentification(const unsigned char* reply, size_t count) {
+    size_t start = 0;
+    while (start < count && reply[start] <= ' ') ++start;
+    if (start == count) return false;
+    Identification id;
+    ParseIdentification(reinterpret_cast<const char*>(reply) + start, count - start, &id);
+    return IdentifiesKnownModel(id);
+}
+
+// Reads replies until one is the identification; those before it (an error text,
+// a late reply) are dropped. Returns the status of the last read, VI_ERROR_TMO when
+// the time ran out on other replies. The session's time-out is left changed.
+ViStatus LireIdentification(ViSession s) {
+    const Horloge::time_point end = Horloge::now() + std::chrono::milliseconds(kIdentificationTimeoutMs);
+    for (ViUInt32 left = kIdentificationTimeoutMs; left > 0; left = ResteAvant(end)) {
+        viSetAttribute(s, VI_ATTR_TMO_VALUE, left);
+        unsigned char reply[kIdentificationBuffer];
+        ViUInt32 got = 0;
+        const ViStatus status = ReadRestOfReply(s, viRead(s, reply, sizeof reply, &got));
+        if (status < 0 || EstIdentification(reply, got)) return status;
+    }
+    return VI_ERROR_TMO;
+}
 
 ViStatus Ecrire(ViSession s, const char* text) {
     return LinkWrite(s, text);
@@ -69,10 +108,7 @@
 ViStatus AttendreIdentificationApresWifi(ViSession s) {
     ViStatus status = Ecrire(s, "\rZC:IDN?\r");
     if (status < 0) return status;
-    viSetAttribute(s, VI_ATTR_TMO_VALUE, 30000);
-    unsigned char reply[150];
-    ViUInt32 got = 0;
-    status = ReadRestOfReply(s, viRead(s, reply, sizeof reply, &got));
+    status = LireIdentification(s);
     viSetAttribute(s, VI_ATTR_TMO_VALUE, kRestingTimeoutMs);
     return status;
 }
